The store benchmark covers appends and range reads, but no benchmark measures pruning a series, although that is the store's bulk delete and goes through the same connection and lock. Please add a prune comparison, the store against a bare sqlite3 loop, that shows up as its own pair in the ratio table. Each measured prune should start from the same rows, delete old points across more than one symbol while recent ones stay, and fail if the deleted count is wrong. Preparing the rows must not count towards the time, nor favour either side.

The four registrations at the bottom of the file are `series_append` and `series_range`, each as an `ours` and `baseline` pair. The opening comment promises the store's series statements against a bare sqlite3 loop, yet then names only appends and range reads. The store also has `store_series_prune`, which deletes every symbol's points of a series below a timestamp and returns how many went. Running with a filter for `series_prune` today matches nothing, so whatever the store adds on top of that delete goes unmeasured.

Prune is harder to measure than the other two because it consumes its input. The first call deletes the rows, and a second call with the same bound finds nothing to delete. A naive loop would therefore time one real delete followed by many empty ones. The rows have to come back before each measured call, so I need a way to write rows on demand and not only once.

The constructor already contains such a writer: a transaction around a loop that binds the append statement, followed by a restarting checkpoint. It is tied to the literals "gex" and "ES" and to `kRangeRows`, however. I turn it into a member, `fill`, that takes the series, the symbol and the number of rows, and the constructor calls it with those same three values. The range series therefore still gets one row for each timestamp from 0 through 999,999 with the same `payload(t)`.

The connection that does the refilling matters more than it first appears. In WAL mode, a connection discards its page cache when it finds that another connection has written since its last read. If `db` did the refills, the bare loop would prune pages it had just written and still held in memory, while the store's connection would have to read them again. The baseline would look faster for a reason that has nothing to do with the store's code.

Refilling each side through its own connection would avoid that, but the store's only suitable call is `store_series_append`, one point at a time. I expect each such call to commit on its own, which would make the untimed part very long and would leave the log in a different state from the baseline's. Instead I open a third connection, `filler`, that only writes rows. Both measured connections then meet a change made by somebody else, and both start each prune with a cold cache.

The opening of a connection moves into `connect`, so `db` and `filler` get the same flags and the same two pragmas that `db` gets now. `prepare` keeps its signature and still prepares on `db`, because the baselines call it that way. It forwards to `prepare_on`, which takes the connection as an argument, and `fill` uses that with `filler`. A failed preparation aborts exactly as it does now.

The checkpoint moves into `fill` along with the inserts, and this helps the prune pair as well. After each refill the log can be reused from its beginning, so the pages written by the refill are not left waiting for a later commit to checkpoint. Deleting 10,000 small rows should probably touch far fewer pages than SQLite's default automatic checkpoint threshold, so the measured commit should not normally have to pay for a checkpoint. I have not confirmed whether the store changes that threshold.

For the data, each refill writes timestamps 0 through 9,999 for both "ES" and "NQ", which is 20,000 rows, and the prune bound is 5,000. Two symbols matter because the statement filters on the series and the time but not on the symbol. Keeping half of the rows matters because pruning normally removes an old part of a series that goes on living, and emptying the series would let the delete run without ever stopping at the bound.

Take the first two iterations as an example. The first refill inserts 20,000 rows, and the prune with `before` at 5,000 deletes timestamps 0 through 4,999 of both symbols, which is 10,000 rows. Timestamps 5,000 through 9,999 remain. The second refill inserts the missing 10,000 rows and overwrites the remaining 10,000 with the same payload, because the append statement updates on a conflicting key. The second prune therefore starts from the same contents and deletes 10,000 rows again.

That count is also what the benchmark should pin down, and both sides check it on every iteration. The bound is exclusive, so an inclusive comparison would delete timestamp 5,000 of each symbol too and report 10,002. A prune that reached only one symbol would report 5,000, and one that ignored the bound would report 20,000. On the store's side the number is the returned value, and on the bare side it is `sqlite3_changes(f.db)` after a step that ended in `SQLITE_DONE`.

Timing is paused while the rows are written and resumed just before the delete. Manual timing would be the other choice, but Google Benchmark then appends its own suffix to the benchmark name. The ratio table pairs results named `<name>/ours` and `<name>/<baseline>`, and I want the plain names `series_prune/ours` and `series_prune/baseline` in it. Pausing has a small cost per iteration, which should be minor next to a delete of 10,000 rows and is the same for both sides.

A failed check needs care in this kind of loop. `SkipWithError` does not leave a range-based loop by itself, and the next pass would begin with `PauseTiming` on a run that is already skipped, which a debug build of the library rejects with an assertion. Both prune loops therefore break right after reporting the error. The bare side resets its statement before the check, so the break leaves no statement open and the finalize after the loop still runs.

The two sides use the series names "prune-ours" and "prune-base", which have the same length, so their keys take the same space in the table and its index. Neither name is "gex", so the million-row series that the constructor fills is untouched by the deletes. The prune pair is registered last, which means that in a default run the existing pairs finish before any refilling starts.

One side effect is that the initial million rows now arrive through `filler` and no longer through `db`. Until now `db` could enter its first read with some of those pages cached, an advantage the store's connection did not have. After this both begin without them, which is fairer, although it should hardly register over many iterations. The destructor has to close `filler` as well, before the store is closed and the directory is deleted, and the comments that speak of a single bare connection or of four benchmarks need to be corrected.

@@ -1,11 +1,14 @@
 // The store's series statements against a bare sqlite3 loop running the same statements on the same file:
-// appends one row per call, and reads ranges of 5,000 points out of 1,000,000.
+// appends one row per call, reads ranges of 5,000 points out of 1,000,000, and prunes 10,000 points out of
+// 20,000.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ratio_main.hpp"
@@ -20,17 +23,28 @@
 constexpr std::int64_t kRangeRows = 1'000'000;
 constexpr std::int64_t kWindow = 5'000;
 
+// Each prune starts from timestamps 0 through kPruneRows - 1 of every symbol in kPruneSymbols and
+// deletes those below kPruneBefore; the later ones stay, as the recent points of a live series do.
+constexpr std::int64_t kPruneRows = 10'000;
+constexpr std::int64_t kPruneBefore = 5'000;
+constexpr std::array<std::string_view, 2> kPruneSymbols = {"ES", "NQ"};
+// The number of rows one prune deletes, which both prune benchmarks check.
+constexpr std::int64_t kPrunedPoints = kPruneBefore * static_cast<std::int64_t>(kPruneSymbols.size());
+
 // JSON text whose "seq" is t. The append benchmarks reuse payload(42), so from one call to the
 // next only the bound timestamp changes.
 std::string payload(std::int64_t t) { return R"({"net_gex":-1234567.5,"flip":4512.25,"seq":)" + std::to_string(t) + "}"; }
 
-// The database, opened by the store and by a bare connection of our own with the same settings.
+// The database, opened by the store and by bare connections of our own with the same settings.
 struct Fixture {
   // Holds the store opened on dir; db is a second connection to the same file, used for the bare
   // sqlite3 loops.
   dk::Context ctx;
   std::filesystem::path dir;
   sqlite3* db = nullptr;
+  // Writes the rows the benchmarks start from. A connection drops its page cache once another one
+  // has written, so after a fill the store's connection and db both start cold.
+  sqlite3* filler = nullptr;
 
   Fixture() {
     // The directory is named by process id and removed first, so rows left by an earlier run with
@@ -39,46 +53,56 @@
     std::filesystem::remove_all(dir);
     // If the store cannot open, no benchmark can run, so the process stops here.
     if (!dk::store_open(ctx, dk::Result<std::filesystem::path>(boost::system::in_place_value, dir))) std::abort();
-    sqlite3_open_v2((dir / dk::kStoreFileName).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-    // One transaction around the million inserts, so they are committed once rather than once per
-    // row.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = prepare(dk::store_sql::kSeriesAppend);
-    for (std::int64_t t = 0; t < kRangeRows; ++t) {
-      const std::string data = payload(t);
-      // The lengths passed are those of the literals: 3 for "gex" and 2 for "ES". SQLITE_STATIC
-      // holds up because data outlives the step and reset that read it.
-      sqlite3_bind_text(insert, 1, "gex", 3, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 2, "ES", 2, SQLITE_STATIC);
-      sqlite3_bind_int64(insert, 3, t);
-      sqlite3_bind_text(insert, 4, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-      // Any failed insert aborts, because a partial series would make every range size check fail.
-      if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    // Restart rather than truncate: the log file keeps its size, so no run pays for growing it.
-    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
-  }
-  // Our own connection is closed before the store's, then the directory is removed.
+    db = connect();
+    filler = connect();
+    fill("gex", "ES", kRangeRows);
+  }
+  // Our own connections are closed before the store's, then the directory is removed.
   ~Fixture() {
+    sqlite3_close_v2(filler);
     sqlite3_close_v2(db);
     dk::store_close(ctx);
     std::filesystem::remove_all(dir);
   }
-  sqlite3_stmt* prepare(const char* sql) const {
+  sqlite3* connect() const {
+    sqlite3* opened = nullptr;
+    sqlite3_open_v2((dir / dk::kStoreFileName).c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3_exec(opened, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    return opened;
+  }
+  // Writes one row at each timestamp 0 through rows - 1; a row already there gets the same payload again.
+  void fill(std::string_view series, std::string_view symbol, std::int64_t rows) const {
+    // One transaction around the inserts, so they are committed once rather than once per row.
+    sqlite3_exec(filler, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* insert = prepare_on(filler, dk::store_sql::kSeriesAppend);
+    // These two bindings survive each reset, so they are set once.
+    sqlite3_bind_text(insert, 1, series.data(), static_cast<int>(series.size()), SQLITE_STATIC);
+    sqlite3_bind_text(insert, 2, symbol.data(), static_cast<int>(symbol.size()), SQLITE_STATIC);
+    for (std::int64_t t = 0; t < rows; ++t) {
+      // SQLITE_STATIC holds up because data outlives the step and reset that read it.
+      const std::string data = payload(t);
+      sqlite3_bind_int64(insert, 3, t);
+      sqlite3_bind_text(insert, 4, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
+      // Any failed insert aborts, because a partial series would make the row count checks fail.
+      if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+      sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    sqlite3_exec(filler, "COMMIT", nullptr, nullptr, nullptr);
+    // Restart rather than truncate: the log file keeps its size, so no run pays for growing it.
+    sqlite3_wal_checkpoint_v2(filler, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+  }
+  sqlite3_stmt* prepare(const char* sql) const { return prepare_on(db, sql); }
+  static sqlite3_stmt* prepare_on(sqlite3* connection, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
     // SQLITE_PREPARE_PERSISTENT marks the statement as one reused across many iterations.
-    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_prepare_v3(connection, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) std::abort();
     return stmt;
   }
 };
 
 Fixture& fixture() {
-  // A function-local static: built on the first call, shared by all four benchmarks, destroyed at
-  // exit.
+  // A function-local static: built on the first call, shared by every benchmark, destroyed at exit.
   static Fixture f;
   return f;
 }
@@ -165,10 +189,52 @@
   state.SetItemsProcessed(state.iterations() * kWindow);
 }
 
+// Puts back the rows the previous iteration pruned, with the timer stopped.
+void refill(benchmark::State& state, std::string_view series) {
+  state.PauseTiming();
+  for (const std::string_view symbol : kPruneSymbols) fixture().fill(series, symbol, kPruneRows);
+  state.ResumeTiming();
+}
+
+void prune_ours(benchmark::State& state) {
+  fixture();
+  for (auto _ : state) {
+    refill(state, "prune-ours");
+    const auto pruned = dk::store_series_prune(fixture().ctx, "prune-ours", kPruneBefore);
+    if (!pruned || *pruned != kPrunedPoints) {
+      // Leaves the loop, because a skipped run must not pause its timer again.
+      state.SkipWithError("prune failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPrunedPoints);
+}
+
+void prune_baseline(benchmark::State& state) {
+  const Fixture& f = fixture();
+  sqlite3_stmt* stmt = f.prepare(dk::store_sql::kSeriesPrune);
+  for (auto _ : state) {
+    refill(state, "prune-base");
+    // 10 is the length of "prune-base", the same as that of "prune-ours", so the keys are equally long.
+    sqlite3_bind_text(stmt, 1, "prune-base", 10, SQLITE_STATIC);
+    sqlite3_bind_int64(stmt, 2, kPruneBefore);
+    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_reset(stmt);
+    if (!done || sqlite3_changes(f.db) != kPrunedPoints) {
+      state.SkipWithError("prune failed");
+      break;
+    }
+  }
+  sqlite3_finalize(stmt);
+  state.SetItemsProcessed(state.iterations() * kPrunedPoints);
+}
+
 BENCHMARK(append_ours)->Name("series_append/ours");
 BENCHMARK(append_baseline)->Name("series_append/baseline");
 BENCHMARK(range_ours)->Name("series_range/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(range_baseline)->Name("series_range/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(prune_ours)->Name("series_prune/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(prune_baseline)->Name("series_prune/baseline")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
